The ICD-10 code search reads the Diagnosis from the problem panel and writes its choice back through `Diagnosis()` and `ReplaceDiagnosis()`, but the panel's tests exercise neither. A regression there could lose typing, rename the wrong problem or alter a locked record unnoticed.

Please cover this path. The tests should show that typing not yet committed is included when the Diagnosis is read, and that a replacement reaches the journal at once, together with pending section text. They should also show that it applies to the problem on screen, and that a read-only record or a refusing change gate blocks it with the usual notice.

`CProblemPanel` has two public functions that let another part of the form work with the Diagnosis. `Diagnosis()` gives the text as the panel shows it, including typing that is not yet committed. `ReplaceDiagnosis()` goes through the change gate, commits the problem and returns false when the record may not change. The "C" button beside the Diagnosis runs a handler for the ICD-10 code search, which is the natural user of both. They therefore form a second way into the title, next to the keyboard.

The two refusal tests approach the title from the keyboard and the urgency button. In the read-only test, the comment names status, title and urgency as the refused edits, and the check asks for at least three notices. In the gate test, the same three actions stand behind `typed >= 3`. If `ReplaceDiagnosis()` skipped the gate and wrote straight into the journal, both checks would still hold, because they count the other three actions. That is the gap I want to close first, since a locked record changed by a code search is the worst outcome here.

The accepted path needs its own cases. I start with problem 1, whose title is "Pneumonia", and type " left" at the end of the field. At that point the title field and `Diagnosis()` must both read "Pneumonia left", while the record's journal must still equal the string taken just after opening. This pins down the difference between what the panel shows and what is stored. A version of `Diagnosis()` that read the journal would return "Pneumonia" and fail.

Next I type "better" into the status field and leave the focus there, so the model reports an uncommitted edit. Then `ReplaceDiagnosis(u"Lung abscess")` must return true, the journal must begin with `§0|Lung abscess¦`, and the entry `#2265§0||Better|||||` must be present. The capital comes from the panel's handling of a letter typed at the start of a line. `HasUncommittedEdits()` must be false afterwards. This matters because the doctor may open the code search in the middle of a sentence, and the replacement must not drop that sentence or leave it waiting.

I also check that "Pneumonia" no longer occurs anywhere in the journal. The fixture's day entries do not contain that word, so a leftover could only come from the title. A check on the new text alone would miss a replacement that appended to the old title or created an extra problem under the old name.

The second case concerns which problem is changed. With problem 1 on screen, an implementation that always wrote to index 0 would pass the first test. So I move to "Diabetes", replace it with "Diabetes type 2", and require that the journal still begins with `§0|Pneumonia¦` while `§1|Diabetes type 2¦` is found. I then open the problem list, which must still hold two rows, with the second one starting with "P2: " and the new name. Choosing the first row must bring "Pneumonia" back into both the field and `Diagnosis()`.

Each of these steps compares the same two things, namely what `Diagnosis()` returns and what the title field shows. I put both comparisons in one small helper, `CheckDiagnosis`, beside the other static helpers. Checking only the returned string would let the panel keep an old title on screen, and checking only the widget would not exercise `Diagnosis()` at all. Like the layout helpers, it uses `QCOMPARE` directly, so a failed comparison is recorded with its values.

For the refusals I prefer to extend the two present tests over writing new ones. Their surroundings already do most of the work: the read-only test loops over the notices and checks the text "Read only", the 1000 milliseconds and the warning flag, so a notice from the replacement is checked too. A refused `ReplaceDiagnosis(u"Lung abscess")` must return false and leave "Pneumonia" in place. The minimum number of notices rises from three to four, because the documented behaviour is to show the gate's notice. With the present lines, three notices satisfy the check. With the new call in place, three would mean that one of the four refusals was silent.

The gate test changes in the same way. The call comes before `typed` is read from `asked`, so the minimum becomes four and the later comparisons against `typed` still measure only what follows. I keep these as lower bounds, because the gate may well be asked more than once for one action, and an exact count would tie the test to that detail. The comment above the test lists the changes that ask the gate, so it has to name the replacement as well.

I do not exercise the button itself, because its object name would be a guess, and a missing child ends the whole test program. I also leave out a title carrying an urgency suffix: whether a replacement keeps "(!)" is not stated by the declaration, and a test should not settle that by accident. The opening comment of the file lists what causes a commit, so replacing the Diagnosis joins that list.

@@ -4,8 +4,9 @@
  * record admitted on 13 March with a two-problem journal. After opening the patient, the tests
  * click and type, then check both the texts the panel shows and the journal string it writes back.
  * That string changes only when a commit happens: leaving a field, changing day or problem,
- * closing, or an explicit Commit. The helpers stop the program on a missing child and check that
- * visible controls stay inside their parent and do not cover one another.
+ * replacing the Diagnosis, closing, or an explicit Commit. The helpers stop the program on a
+ * missing child and check that visible controls stay inside their parent and do not cover one
+ * another.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -99,6 +100,12 @@
     }
     static QString ButtonText(QWidget* panel, const char* name) {
         return Child<QAbstractButton>(panel, name)->text();
+    }
+
+    // The Diagnosis the panel gives to the code search is the one its title field shows.
+    static void CheckDiagnosis(CProblemPanel& panel, const QString& expected) {
+        QCOMPARE(ToQString(panel.Diagnosis()), expected);
+        QCOMPARE(Child<QLineEdit>(&panel, "title")->text(), expected);
     }
 
     // The visible controls of `parent` lie inside it and none covers another.
@@ -535,6 +542,51 @@
         QCOMPARE(f.record.dates.historyStartDay, k13Mar06 + 2 - 7);
     }
 
+    void replacedDiagnosisIsCommittedAtOnce() {
+        Fixture f;
+        f.Open();
+        QWidget* p = &f.panel;
+        const std::u16string opened = f.record.journal;
+        auto* title = Child<QLineEdit>(p, "title");
+        title->setFocus();
+        title->end(false);
+        QTest::keyClicks(title, " left");
+        // Typing counts as the Diagnosis before it reaches the journal.
+        CheckDiagnosis(f.panel, "Pneumonia left");
+        QVERIFY(f.record.journal == opened);
+
+        // Section text still waiting for a commit is written along with the new Diagnosis.
+        Type(p, "status", "better");
+        QVERIFY(f.panel.Model().HasUncommittedEdits());
+        QVERIFY(f.panel.ReplaceDiagnosis(u"Lung abscess"));
+        CheckDiagnosis(f.panel, "Lung abscess");
+        QVERIFY(!f.panel.Model().HasUncommittedEdits());
+        QVERIFY(f.record.journal.rfind(u"§0|Lung abscess¦", 0) == 0);
+        QVERIFY(f.record.journal.find(u"#2265§0||Better|||||") != std::u16string::npos);
+        QVERIFY(f.record.journal.find(u"Pneumonia") == std::u16string::npos);
+    }
+
+    void replacedDiagnosisBelongsToTheProblemShown() {
+        Fixture f;
+        f.Open();
+        QWidget* p = &f.panel;
+        Click(p, "nextProblem");
+        CheckDiagnosis(f.panel, "Diabetes");
+        QVERIFY(f.panel.ReplaceDiagnosis(u"Diabetes type 2"));
+        CheckDiagnosis(f.panel, "Diabetes type 2");
+        // The first problem keeps its title.
+        QVERIFY(f.record.journal.rfind(u"§0|Pneumonia¦", 0) == 0);
+        QVERIFY(f.record.journal.find(u"§1|Diabetes type 2¦") != std::u16string::npos);
+
+        // The problem list shows the new title and no extra problem.
+        Click(p, "problemButton");
+        auto* list = Child<CPopupList>(p, "problemList");
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(1)->text().startsWith("P2: Diabetes type 2 "));
+        ClickRow(list, 0);
+        CheckDiagnosis(f.panel, "Pneumonia");
+    }
+
     void readOnlyRecordRefusesEdits() {
         Fixture f;
         // The lock is set before Open, so the panel opens the record read-only.
@@ -548,8 +600,11 @@
         QCOMPARE(Child<QLineEdit>(p, "title")->text(), QString("Pneumonia"));
         Click(p, "urgency");
         QCOMPARE(Child<QLineEdit>(p, "title")->text(), QString("Pneumonia"));
-        // Each refused edit (status, title and urgency) posts a one-second warning notice.
-        QVERIFY(f.platform.messages.notices.size() >= 3);
+        QVERIFY(!f.panel.ReplaceDiagnosis(u"Lung abscess"));
+        CheckDiagnosis(f.panel, "Pneumonia");
+        // Each refused edit (status, title, urgency and the replaced Diagnosis) posts a one-second
+        // warning notice.
+        QVERIFY(f.platform.messages.notices.size() >= 4);
         for (const auto& notice : f.platform.messages.notices) {
             QCOMPARE(ToQString(notice.text), QString("Read only"));
             QCOMPARE(notice.milliseconds, 1000);
@@ -570,8 +625,9 @@
         QVERIFY(!Child<QWidget>(p, "status")->isEnabled());
     }
 
-    // The page's gate decides every change of the record: typing, urgency, a stop line and the
-    // problem manager ask it first, change nothing when it refuses and leave its notice alone.
+    // The page's gate decides every change of the record: typing, urgency, a replaced Diagnosis, a
+    // stop line and the problem manager ask it first, change nothing when it refuses and leave its
+    // notice alone.
     void everyChangeAsksTheGate() {
         Fixture f;
         bool allow = false;
@@ -591,9 +647,11 @@
         QCOMPARE(Child<QLineEdit>(p, "title")->text(), QString("Pneumonia"));
         Click(p, "urgency");
         QCOMPARE(Child<QLineEdit>(p, "title")->text(), QString("Pneumonia"));
+        QVERIFY(!f.panel.ReplaceDiagnosis(u"Lung abscess"));
+        CheckDiagnosis(f.panel, "Pneumonia");
         const int typed = asked;
-        // Status, title and urgency each asked the gate at least once.
-        QVERIFY(typed >= 3);
+        // Status, title, urgency and the replaced Diagnosis each asked the gate at least once.
+        QVERIFY(typed >= 4);
 
         QVERIFY(Child<QWidget>(p, "medicineStop")->isEnabled());
         const QString medicine = SectionText(p, "medicine");
